The table benchmark reports appending and walking the file from the first record to the last, but nothing about fetching records out of order. That is how a program reads a table when it follows an index, and read-ahead does not help there, so a slowdown in that path goes unnoticed.

Please accept an optional third argument, a number of lookups. When it is given, the benchmark should also time that many single-record reads in a scattered, repeatable order, beside raw reads of the same records. Without the argument, the output should stay as it is.

The opening comment describes two raw comparisons: a sequential write and "one plain sequential read" of the whole file. Both measured operations are sequential too. The read side reports a single figure, labelled "walk", so its result says how well the table does when the next record is the one that follows. Nothing here shows what a read costs when the next record is somewhere else in the file.

That gap matters because the two cases take different paths. The table reads ahead in blocks for sequential access, and a walk gets the full benefit. A program that follows an index asks for records in key order, which usually has little to do with record order. If a jump became expensive, for example by loading a whole block to deliver one record, the walk figure would probably not move at all.

I make this an optional third argument, `lookups`, parsed like the record count and defaulting to 0. Running the scattered reads every time would be simpler, but it would add an output line and change the checksum for anyone who compares runs today. A count is also more useful than a plain switch: a large table can be probed with a modest number of reads, or a small one many times over. The name on the new output line is "lookup", which fits the seven-character label column in `report`.

The order has to be identical for both sides and from one run to the next, otherwise the ratio means little. I draw the record numbers with a default-seeded `std::mt19937` and reduce each with a modulo, because the generator's sequence is fixed by the standard while the library's distributions are not. The modulo bias is irrelevant here. A fixed stride through the file would avoid the generator, but for some record counts the stride collapses to a small step and the reads become nearly sequential again. The numbers go into a vector before any clock starts, so generating them is not charged to either side.

The existing raw read is the wrong yardstick for this phase, since it streams the file in large blocks. The fair comparison is one `pread` per record at the record's own offset, in the same order. `raw_lookup` does that, using the header and record lengths that the open table reports, so the layout is not repeated as constants. A short read aborts the program, because a loop that stopped early would give a flattering raw time. On the table side I ask for `take_read_failure()` after the loop, since `field_bytes` only hands back a blank record when its read fails.

Take the arguments `1000 . 5`. At present the 5 is ignored, and the read side ends with the walk line followed by the checksum. With the new phase, five record numbers between 1 and 1000 are drawn, and a lookup line for 5 records appears between those two. At the 611-byte record length named in the opening comment, that line covers 3055 bytes. Each of the three rounds adds five field bytes to `sum`, so the checksum takes in 15 more bytes than the walk alone contributes. With `1000 .` and no third argument, `lookups` is 0, the whole phase is skipped, and the output keeps its present form.

A record count of 0 needs care, because the modulo would divide by zero. The phase therefore runs only when both numbers are positive, and `0 . 5` simply prints no lookup line. A third argument that is not a number parses as 0 and also leaves the phase out. The vector costs four bytes per lookup, which counts towards the peak memory shown on the lookup line; for a million lookups that is about 4 MB.

Timings cannot be asserted, but a check can still pin down three things: two arguments give no lookup line, a positive third argument gives exactly one, and repeating the same arguments gives the same checksum. A run with zero records and some lookups should finish normally.

@@ -3,9 +3,12 @@
 // them all reading one field.  Beside each figure: the time of one raw
 // sequential write of the same number of bytes in large blocks (with a
 // final fsync, as a close commits), and of one plain sequential read of
-// the whole table file.
+// the whole table file.  Given a number of lookups, it also reads that many
+// single records in a scattered order, beside one positioned raw read per
+// record in the same order.
 //
-//   dbf_bench [records] [directory]     (default 1000000, current dir)
+//   dbf_bench [records] [directory] [lookups]
+//                               (default 1000000, current dir, no lookups)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,20 @@
   return seconds_since(t0);
 }
 
+// One positioned read of a whole record for each record number in order.
+double raw_lookup(const std::string& path, const std::vector<uint32_t>& order, uint32_t header,
+                  uint32_t length) {
+  std::vector<char> record(length);
+  auto t0 = Clock::now();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  for (uint32_t r : order) {
+    off_t at = static_cast<off_t>(header) + static_cast<off_t>(r - 1) * length;
+    if (::pread(fd, record.data(), length, at) != static_cast<ssize_t>(length)) std::abort();
+  }
+  ::close(fd);
+  return seconds_since(t0);
+}
+
 void report(const char* what, uint64_t records, uint64_t bytes, double secs, double raw) {
   std::printf("%-7s %10.0f records/s %8.1f MB/s  %.3f s   raw %.3f s (%.2fx)   peak %ld KB\n",
               what, records / secs, bytes / secs / 1e6, secs, raw, secs / raw, peak_kb());
@@ -83,6 +101,7 @@
 int main(int argc, char** argv) {
   uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   std::string dir = argc > 2 ? argv[2] : ".";
+  uint64_t lookups = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::string table = dir + "/bench_words.dbf";
   std::string raw = dir + "/bench_raw.bin";
   std::vector<FieldDesc> layout = {fd("NR", 10),      fd("ALLWORDS", 100), fd("WORD", 100),
@@ -136,6 +155,32 @@
     raw_r = std::min(raw_r, raw_read(table));  // the same file, read whole
   }
   report("walk", n, bytes, walk_s, raw_r);
+
+  // Lookups, also warm and the best of three each.  The record numbers are
+  // drawn before the clock starts and are the same for both sides.
+  if (lookups > 0 && n > 0) {
+    std::mt19937 draw;  // default seed: every run asks for the same records
+    std::vector<uint32_t> order(lookups);
+    for (uint32_t& r : order) r = static_cast<uint32_t>(1 + draw() % n);
+    double lookup_s = 1e9, raw_l = 1e9;
+    uint32_t header = 0, length = 0;
+    for (int round = 0; round < 3; ++round) {
+      auto t0 = Clock::now();
+      std::unique_ptr<DbfTable> t;
+      must(DbfTable::open(table, true, true, &t));
+      for (uint32_t r : order) {
+        must(t->go_to(r));
+        sum += static_cast<unsigned char>(t->field_bytes(2)[0]);
+      }
+      must(t->take_read_failure());
+      header = t->header_length();
+      length = t->record_length();
+      must(t->close());
+      lookup_s = std::min(lookup_s, seconds_since(t0));
+      raw_l = std::min(raw_l, raw_lookup(table, order, header, length));
+    }
+    report("lookup", lookups, lookups * length, lookup_s, raw_l);
+  }
   std::printf("checksum %llu\n", static_cast<unsigned long long>(sum));
   ::unlink(table.c_str());
   return 0;
